Read percentages in the status and trend rules. The rules pass every cell text to the number reader as it stands and make no provision for a percent sign at the end, so a row written as "85 %" against "90 %" is treated as having no figures, although its share is well defined. Such rows should get their picture and ratio from the written percentages, and a comparison of "0 %" should count as zero. A nonzero percentage beside a nonzero plain number should still give "Blanco", "raya" or no ratio, because its meaning is unclear. Zero fits either notation. Plain numbers keep today's results.

All four rules begin in the same way: they pass V, M, B or C directly to DecimalExacto::leer and give up if any of them comes back empty. For icono_estado giving up means "Blanco", for icono_tendencia it means "raya", and the two ratio functions return nullopt. None of these lines considers a percent sign. leer returns nullopt for a text that a_numero does not read as a number, and a_numero probably rejects "85 %"; that still has to be checked. If it does, an indicator kept in percentages never gets a meaningful picture.

The arithmetic itself needs nothing new. Both rules work on a quotient, (V - B) / (M - B) for the status and (V - C) / C for the trend. When all the figures are percentages, the common factor of one hundredth cancels out. It is therefore enough to take the sign off and compare the numbers in front of it, and the calculation stays exact because DecimalExacto still holds the decimals as written. The gap is only in how the texts are read.

The harder question is a row that mixes the two notations. Mathematically "90 %" is 0.9, so I could multiply every plain number by 100 and compare everything. But someone who types "85" beside a target of "90 %" most likely means 85 %, and that scaling would turn it into 8500 % and report a target passed many times over. Ignoring the sign altogether makes the opposite mistake with "0,85" beside "90 %". Neither guess is safe, so a mixed row should keep the answer for figures that cannot be compared.

Zero is the exception, because it is the same quantity with or without the sign. A baseline of "0" next to a target of "90 %" is a natural way to fill in a row, and rejecting it would be pedantic. A zero figure therefore neither fixes the notation of the row nor conflicts with it. The check also cannot stop at neighbouring figures: with V "85 %", M "0" and B "50", the zero in the middle must not hide the conflict between V and B.

This leads me to one reading helper in an unnamed namespace, leer_cifra, which takes the text and a Unidad that the caller carries from one figure to the next. The first nonzero figure settles the unit, and a later nonzero figure in the other unit comes back as nullopt. The existing checks on v, m, b and c then cover mixed rows without any new branch in the rules. Returning a struct with the number and a flag would also work, but every subtraction and band comparison would have to unpack it.

leer_cifra tries DecimalExacto::leer on the whole text first and looks for a percent sign only when that fails. Any text that reads as a number today is therefore read by the same call with the same value, and a row of plain numbers always agrees on its unit. When the sign is there, I trim the text, remove one character from its end and trim again, so "85%" and "85 %" are read alike. A lone "%" leaves an empty text, which leer does not read as a number.

Take V "85 %", M "90 %" and B "0". Assuming leer refuses the sign, the present lines give "Blanco" from icono_estado and nullopt from razon_estado. With the helper, V settles the unit, M agrees and B is zero, so the share is 85 / 90, about 94 %, which icono_estado goes on to band and razon_estado returns as a double. If M is "90" instead, V and M disagree, and the results remain "Blanco" and nullopt.

The trend has an order to respect: C is read before V, and a zero C is settled before V is looked at. I keep both reads where they are and declare the unit just before the first one. V "110 %" against C "100 %" is a change of 10 %, which falls in the T_Verde band instead of giving "raya". A C of "0 %" now reads as zero and gives "Blanco", as a plain "0" does. razon_tendencia has no quotient for a zero C, so it still returns nullopt there.

All four functions have to change together. The legend checks the shown picture against the icon rule and then asks the matching ratio function for the number, so a picture without a ratio would leave it inconsistent. Tests should pin down a row of percentages for each rule, with and without the space before the sign, zero written both ways, the "0 %" comparison, and mixed rows, including the one with zero between the two conflicting figures. The existing cases for plain numbers should stay as they are.

@@ -5,11 +5,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The unit the figures of one rule share; Abierta until a figure other than zero settles it.
+enum class Unidad { Abierta, Numero, Porcentaje };
+
+// Reads a cell text as a figure, also one with a percent sign at its end, such as "85 %".
+// The share of two percentages is that of their numbers, so the sign is only taken off.
+// nullopt also for a figure whose unit is not the one already settled: "85" beside "90 %"
+// may stand for 85 % or for 8500 %. Zero goes with either unit.
+std::optional<DecimalExacto> leer_cifra(const QString& texto, Unidad& unidad)
+{
+    Unidad propia = Unidad::Numero;
+    auto cifra = DecimalExacto::leer(texto);
+    if (!cifra) {
+        QString numero = texto.trimmed();
+        if (!numero.endsWith(QLatin1Char('%')))
+            return std::nullopt;
+        numero.chop(1);
+        cifra = DecimalExacto::leer(numero.trimmed());
+        propia = Unidad::Porcentaje;
+    }
+    if (!cifra || cifra->signo() == 0)
+        return cifra;
+    if (unidad == Unidad::Abierta)
+        unidad = propia;
+    if (unidad != propia)
+        return std::nullopt;
+    return cifra;
+}
+
+} // namespace
+
 QString icono_estado(const QString& V, const QString& M, const QString& B)
 {
-    const auto v = DecimalExacto::leer(V);
-    const auto m = DecimalExacto::leer(M);
-    const auto b = DecimalExacto::leer(B);
+    Unidad unidad = Unidad::Abierta;
+    const auto v = leer_cifra(V, unidad);
+    const auto m = leer_cifra(M, unidad);
+    const auto b = leer_cifra(B, unidad);
     if (!v || !m || !b)
         return QStringLiteral("Blanco");
     const DecimalExacto hecho = *v - *b;
@@ -32,9 +65,10 @@
 
 std::optional<double> razon_estado(const QString& V, const QString& M, const QString& B)
 {
-    const auto v = DecimalExacto::leer(V);
-    const auto m = DecimalExacto::leer(M);
-    const auto b = DecimalExacto::leer(B);
+    Unidad unidad = Unidad::Abierta;
+    const auto v = leer_cifra(V, unidad);
+    const auto m = leer_cifra(M, unidad);
+    const auto b = leer_cifra(B, unidad);
     if (!v || !m || !b)
         return std::nullopt;
     return DecimalExacto::razon(*v - *b, *m - *b);
@@ -44,14 +78,15 @@
 {
     if (C.isEmpty())
         return QStringLiteral("raya");
-    const auto c = DecimalExacto::leer(C);
+    Unidad unidad = Unidad::Abierta;
+    const auto c = leer_cifra(C, unidad);
     if (!c)
         return QStringLiteral("raya");
     // A zero comparison is settled before the value is read.
     if (c->signo() == 0)
         return QStringLiteral("Blanco");
     // V is read only after C, so a zero C gives Blanco even when V is not a number.
-    const auto v = DecimalExacto::leer(V);
+    const auto v = leer_cifra(V, unidad);
     if (!v)
         return QStringLiteral("raya");
     const DecimalExacto cambio = *v - *c;
@@ -70,8 +105,9 @@
 
 std::optional<double> razon_tendencia(const QString& V, const QString& C)
 {
-    const auto c = DecimalExacto::leer(C);
-    const auto v = DecimalExacto::leer(V);
+    Unidad unidad = Unidad::Abierta;
+    const auto c = leer_cifra(C, unidad);
+    const auto v = leer_cifra(V, unidad);
     if (!c || !v)
         return std::nullopt;
     return DecimalExacto::razon(*v - *c, *c);
